The table reads behind the tree export fetch every column by a bare number, and nothing ties those numbers to the select text except careful counting. The row id of a person is column 10 although it is the first member filled, and each date column number is written twice. Adding or moving a column means recounting by hand, and a slip silently puts one text in another's place. Make these reads free of hand-written column numbers, so that a select and its reader can be compared name by name. Rows, their order, the values delivered and early stopping must stay as they are.

`Scan` prepares a select, steps through it and passes the `Statement` itself to a callback. It knows nothing about columns, so each caller has to take the row apart with `row.utf8(n)`, `row.integer(n)` and `row.isNull(n)`. The numbers are positions in a select string a few lines above, and the compiler has no means of relating the two.

The cost is highest in `persons`. Its select has eleven columns with `rowid` last, so the callback begins with `row.integer(10)` and then goes back to 0. Columns 4 and 7 are each read twice, once for the parsed date and once for the stored text, and column 3 appears in both `isNull` and `integer`. If someone inserts a column before `luogonasc`, every later number has to move. A forgotten one still compiles, because most of the columns are `QByteArrayView` and any text fits any text member.

`personKeys` and `personDatesInPart` show a different kind of repetition. Their visitors already declare what they want: a key and a row id, or a key, an event and a date text. The lambdas around them only restate that signature as `utf8(0)`, `integer(1)` and `utf8(2)`. The types and the order are already in the `std::function` parameter, so the position and the accessor can both be derived from it.

That points to the solution. `Scan` takes a `std::function<bool(Values...)>`, deduces `Values`, and reads column 0 as the first type, column 1 as the second, and so on, using an integer sequence. A small `ColumnValue` template chooses the accessor: `utf8` for a `QByteArrayView`, `integer` for a whole number, and `isNull` before `integer` for an optional sex code. `personKeys` and `personDatesInPart` can then hand over `visit` directly. The other reads supply a lambda whose parameters are named after what they hold.

I consider two simpler alternatives. An enum of column names for each select would remove the bare numbers but would add a second list to keep in step with the select. A cursor that advances on each read would work inside braces, where evaluation runs left to right, but the arguments of an ordinary call such as `visit(key, evento, date)` have no fixed evaluation order. With the integer sequence each value carries its own index, so evaluation order does not matter.

A lambda does not convert to `std::function<bool(Values...)>` during deduction, so the call sites that pass one wrap it in `std::function(...)`, which deduces its signature from the lambda. I prefer that to doing the wrapping inside `Scan`, because there it would also copy the visitors that already are `std::function` objects. The price is one more indirect call per row for persons, links and marriages, which is probably small beside stepping the statement and decoding its texts.

In `persons` I also move `rowid` to the front of the select, so that the columns, the lambda parameters and the members of `ScannedPerson` all run in the same order. With that, the struct can be filled positionally, as the link and marriage structs already are. This gives up the designated member names, so a later reordering of members of the same type in the struct would have to be followed here. I accept that because the list is now made of names such as `luogonasc` instead of numbers, and a wrong order is readable on sight. The `order by rowid` clause stays.

Take a person with row id 7, key `A1`, a NULL `sesso` and `datanasc` holding `1871-03-05`. Today the callback gets 7 from column 10, `std::nullopt` because `isNull(3)` is true, and the date from two separate reads of column 4. With the new reader, 7 comes from column 0, `sesso` is column 4 and still gives `std::nullopt`, and `datanasc` is read once from column 5 and used both for the parsed `QDate` and for the stored text. The visitor receives the same `ScannedPerson`.

`sizes` changes in the same way. Its three maxima arrive as `persons`, `links` and `marriages`, and `guess` clamps a value instead of fetching a column. For maxima of 12, -3 and 400000000 the result is 12, 0 and 268435456 both before and after, since the bounds remain 0 and `1 << 28`. An empty table still goes through `integer`, exactly as it does now.

Some behaviour has to hold without exception. A visitor that returns false still makes `Scan` reset the statement and report success, and a failed step still surfaces through `statement.status()`. The exporter passes lambdas to these public functions, and their signatures do not change. One gap remains: the number of parameters is not checked against the number of columns in the select, so a lambda with one parameter too many would ask for a column that does not exist. Both are short lists of names placed next to each other, which makes that easy to notice.

A test should fill all the columns of one person with distinct texts and check every member, because a swap between two text members is the mistake this code could make. It should include a person with a NULL sex beside one with code 0, and a birth text that is no date, to confirm that `storedDatanasc` still carries it. For marriages, one file with Radici's own date table and one without would cover both selects, and a visitor that stops after the first row would pin down the early return.

@@ -4,18 +4,38 @@
 #include "Schema.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace radici {
 
 namespace {
 
-template <typename Visit>
-Status Scan(const Database& db, const char* sql, Visit visit) {
+// A column of the current row as the type a visitor takes; only an optional tells NULL apart.
+template <typename Value>
+Value ColumnValue(const Statement& row, int column) {
+    if constexpr (std::is_same_v<Value, std::optional<SexCode>>) {
+        if (row.isNull(column)) return std::nullopt;
+    }
+    if constexpr (std::is_same_v<Value, QByteArrayView>) {
+        return row.utf8(column);
+    } else {
+        return Value{row.integer(column)};
+    }
+}
+
+// Visits the rows of the select until the visitor returns false. The visitor's parameters take
+// the columns in the order of the select, each read as the parameter's type.
+template <typename... Values>
+Status Scan(const Database& db, const char* sql, const std::function<bool(Values...)>& visit) {
     Result<Statement> prepared = db.prepare(sql);
     if (!prepared.ok()) return prepared.status();
     Statement& statement = prepared.value();
+    const auto visitRow = [&]<int... Column>(std::integer_sequence<int, Column...>) {
+        return visit(ColumnValue<Values>(statement, Column)...);
+    };
     while (statement.step()) {
-        if (!visit(statement)) {
+        if (!visitRow(std::make_integer_sequence<int, sizeof...(Values)>())) {
             statement.reset();
             return Status::success();
         }
@@ -31,38 +51,32 @@
         Scan(db_,
              "select (select max(rowid) from anagrafica), (select max(rowid) from relazioni), "
              "(select max(rowid) from matrimoni)",
-             [&](const Statement& row) {
+             std::function([&](std::int64_t persons, std::int64_t links, std::int64_t marriages) {
                  // A row id set by hand far beyond the rows is no guess worth more.
-                 const auto guess = [&](int column) {
-                     return std::clamp<std::int64_t>(row.integer(column), 0, 1 << 28);
+                 const auto guess = [](std::int64_t rowId) {
+                     return std::clamp<std::int64_t>(rowId, 0, 1 << 28);
                  };
-                 sizes = {guess(0), guess(1), guess(2)};
+                 sizes = {guess(persons), guess(links), guess(marriages)};
                  return true;
-             });
+             }));
     if (!counted.ok()) return counted;
     return sizes;
 }
 
 Status TreeScan::persons(const std::function<bool(const ScannedPerson&)>& visit) const {
-    return Scan(db_,
-                "select idrecord, cognome, nome, sesso, datanasc, luogonasc, nazionenasc, "
-                "datamorte, luogomorte, nazionemorte, rowid from anagrafica order by rowid",
-                [&](const Statement& row) {
-                    return visit({.rowId = row.integer(10),
-                                  .idrecord = row.utf8(0),
-                                  .cognome = row.utf8(1),
-                                  .nome = row.utf8(2),
-                                  .sesso = row.isNull(3) ? std::nullopt
-                                                         : std::optional(SexCode{row.integer(3)}),
-                                  .datanasc = DateFromStorageText(row.utf8(4)),
-                                  .storedDatanasc = row.utf8(4),
-                                  .luogonasc = row.utf8(5),
-                                  .nazionenasc = row.utf8(6),
-                                  .datamorte = DateFromStorageText(row.utf8(7)),
-                                  .storedDatamorte = row.utf8(7),
-                                  .luogomorte = row.utf8(8),
-                                  .nazionemorte = row.utf8(9)});
-                });
+    return Scan(
+        db_,
+        "select rowid, idrecord, cognome, nome, sesso, datanasc, luogonasc, nazionenasc, "
+        "datamorte, luogomorte, nazionemorte from anagrafica order by rowid",
+        std::function([&](std::int64_t rowId, QByteArrayView idrecord, QByteArrayView cognome,
+                          QByteArrayView nome, std::optional<SexCode> sesso,
+                          QByteArrayView datanasc, QByteArrayView luogonasc,
+                          QByteArrayView nazionenasc, QByteArrayView datamorte,
+                          QByteArrayView luogomorte, QByteArrayView nazionemorte) {
+            return visit({rowId, idrecord, cognome, nome, sesso, DateFromStorageText(datanasc),
+                          datanasc, luogonasc, nazionenasc, DateFromStorageText(datamorte),
+                          datamorte, luogomorte, nazionemorte});
+        }));
 }
 
 Status TreeScan::personDatesInPart(const std::function<bool(QByteArrayView key, std::int64_t evento,
@@ -70,23 +84,20 @@
     // An old file has no such table, so no such dates.
     const Result<bool> own = HasTable(db_, PersonDatesTable);
     if (!own.ok() || !own.value()) return own.status();
-    return Scan(
-        db_, "select idrecord, evento, data from radici_date_persone",
-        [&](const Statement& row) { return visit(row.utf8(0), row.integer(1), row.utf8(2)); });
+    return Scan(db_, "select idrecord, evento, data from radici_date_persone", visit);
 }
 
 Status TreeScan::personKeys(
     const std::function<bool(QByteArrayView key, std::int64_t rowId)>& visit) const {
     // The engine reads these from the key index alone.
-    return Scan(db_, "select idrecord, rowid from anagrafica",
-                [&](const Statement& row) { return visit(row.utf8(0), row.integer(1)); });
+    return Scan(db_, "select idrecord, rowid from anagrafica", visit);
 }
 
 Status TreeScan::parentLinks(const std::function<bool(const ScannedLink&)>& visit) const {
     return Scan(db_, "select idgenitori, idfigli, idsesso from relazioni order by rowid",
-                [&](const Statement& row) {
-                    return visit({row.utf8(0), row.utf8(1), static_cast<SexCode>(row.integer(2))});
-                });
+                std::function([&](QByteArrayView parent, QByteArrayView child, SexCode idsesso) {
+                    return visit({parent, child, idsesso});
+                }));
 }
 
 Status TreeScan::marriages(const std::function<bool(const ScannedMarriage&)>& visit) const {
@@ -98,10 +109,10 @@
                       "join radici_date_matrimoni r on r.idmarito = m.idmarito and "
                       "r.idmoglie = m.idmoglie order by m.rowid"
                     : "select idmarito, idmoglie, Data, null from matrimoni order by rowid",
-        [&](const Statement& row) {
-            const QByteArrayView data = row.utf8(2);
-            return visit({row.utf8(0), row.utf8(1), DateFromStorageText(data), data, row.utf8(3)});
-        });
+        std::function([&](QByteArrayView husband, QByteArrayView wife, QByteArrayView data,
+                          QByteArrayView inPart) {
+            return visit({husband, wife, DateFromStorageText(data), data, inPart});
+        }));
 }
 
 }  // namespace radici
